When a benchmark run ends as INCOMPLETE, that word is all it says. The exit statuses of both node processes are collected and dropped, whatever they print is discarded, and a slave that gives no port or a relay that fails to connect goes unmentioned. For an incomplete run, standard error should say how much arrived, in bytes and files, how each process ended and what it last printed. A missing slave port and a failed relay connection should be reported there when they happen. The result table on standard output must keep its format.

The benchmark decides success in one place: run sums the sizes of the d_alpha files in the slave's spool and compares the sum with payload_bytes. If they differ, the row ends in INCOMPLETE, and directly afterwards both node trees are removed. Nothing about the cause survives, although the program has most of the evidence in hand at that moment.

Three things are thrown away. In start, the child opens /dev/null and puts it on descriptors 1 and 2, so any complaint from the node is lost. In the wait loop, status is filled by wait4 and never read, so a crash looks the same as an orderly exit. Finally, wait_for_port returns -1 when no port turns up in time, and pacing_relay returns without a word when either connection is missing. These early failures only show up later as a bad row.

Take a call with files 100 and size 1024 where the uunode binary is missing. Today both children leave with 127, wait_for_port gives up after 10 seconds, and the row shows 102400 payload bytes, a rate computed from them and INCOMPLETE. With the new lines, standard error first says that the slave gave no listening port within 10 s. After the row it says that 0 of 102400 bytes arrived in 0 of 100 files, gives exit status 127 for master and slave, and prints the execve error that each child left.

A second case is a call that breaks midway, with 40 whole files delivered. The sum is 40960, and today the row is worded exactly as if nothing had arrived. The new report says 40960 of 102400 bytes in 40 of 100 files, followed by how each side ended. The file count is worth having next to the byte count, because 40 files of 100 points to a break between jobs, while a single truncated file points to a break inside one. That is why the directory loop counts files as well as bytes.

To keep the output, I send both streams to a file in the node's own root. That tree already holds listen.port and is removed at the end of run, so there is no extra clean-up. A pipe would need a reader while the benchmark sits in wait4, and a full pipe would block the node and distort the timing. harness::Process also keeps a child's output, but moving start onto it would replace the launching and waiting that the measurement rests on, which is far more than a diagnostic needs. Opening the file once and calling dup2 twice gives both streams a shared offset, so neither overwrites the other.

Writing to a real file costs the node slightly more than writing to /dev/null, and that cost lands in the measured CPU time. It only matters in proportion to what the node prints, which is probably little in a normal call. I accept that, because the alternative is to repeat a failed run with other settings and hope that it fails the same way again.

If execve itself fails, the child now calls perror before _exit. Descriptor 2 is already the output file by then, so the reason ends up with the rest of that side's output. stderr is unbuffered, so skipping the stdio flush loses nothing of this message, and the reason for using _exit still holds for the stdout buffer inherited from the parent.

The report goes to standard error and appears only when the byte counts differ, so the table keeps its format for anyone who saves or compares it. I flush stdout first; otherwise, with both streams going to one file, the explanation could come out ahead of the row it explains. I do not print exit statuses for complete runs, since I would have to check whether the node ends with 0 on both sides after a good call, and a harmless non-zero status would only be noise. Output is limited to the last 20 lines per side, with a count of the lines left out, so a talkative node cannot bury the summary.

The missing port and the relay failure are reported on the spot rather than with the row. In a paced run, pacing_relay blocks in accept until the master connects, and run joins the relay before it prints anything. If the master never connects, the row may not come at all, so a message held back for it would be useless. I leave that waiting as it is and only make its likely cause visible.

This is a benchmark, so I would check it by hand. With the binary missing, an unpaced run should show status 127 and the execve error for both sides. Killing one node during a call should show the signal number for that side. A complete run whose slave gives its port should leave standard error empty, and its row should have the same columns as today.

@@ -43,7 +43,26 @@
   fs::path root;
   std::string name;
   fs::path spool() const { return root / "usr/spool/uucp"; }
+  // Standard output and standard error of the process, read back when a run is incomplete.
+  fs::path output() const { return root / "output.txt"; }
 };
+
+// Tells on standard error how one side of an incomplete run ended, with the last lines it wrote.
+// status comes from wait4 without options, so the process either exited or was killed by a signal.
+void report_node(const char* role, const Node& node, int status) {
+  const size_t shown = 20;
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "  %s: killed by signal %d\n", role, WTERMSIG(status));
+  else
+    fprintf(stderr, "  %s: exit status %d\n", role, WEXITSTATUS(status));
+  std::ifstream in(node.output(), std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  if (lines.empty()) fprintf(stderr, "    (no output)\n");
+  if (first > 0) fprintf(stderr, "    (%zu earlier lines left out)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) fprintf(stderr, "    | %s\n", lines[i].c_str());
+}
 
 Node make_node(const std::string& name) {
   // A writable array, because mkdtemp replaces the six X's in place.
@@ -97,12 +116,14 @@
     argv.push_back(nullptr);
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Opened once for both streams: they share the offset, so neither overwrites the other.
+    int out = open(node.output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+    dup2(out, 2);
     execve(bin.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the stdio flush, which would otherwise print the
-    // parent's buffered output a second time.
+    // Reached only when execve fails; the reason goes to the output file. _exit skips the stdio
+    // flush, which would otherwise print the parent's buffered output a second time.
+    perror(bin.c_str());
     _exit(127);
   }
   return pid;
@@ -146,7 +167,10 @@
 void pacing_relay(int listener, int slave_port, int bytes_per_second) {
   int a = accept(listener, nullptr, nullptr);
   int b = connect_to(slave_port);
-  if (a < 0 || b < 0) return;
+  if (a < 0 || b < 0) {
+    fprintf(stderr, "relay: %s\n", a < 0 ? "no connection from the master" : "no connection to the slave");
+    return;
+  }
   // The pacing clock starts once both connections stand, so set-up time earns no budget.
   auto started = Clock::now();
   long sent[2] = {0, 0};
@@ -196,6 +220,8 @@
   // given an address only once that port is known.
   pid_t answering = start(slave, {"-r0"}, "listen:127.0.0.1:0", !paced);
   int slave_port = harness::wait_for_port((slave.root / "listen.port").string(), 10);
+  // Told at once, because the waits below may last long when the slave is not there.
+  if (slave_port < 0) fprintf(stderr, "%s: the slave gave no listening port within 10 s\n", title);
   int master_port = slave_port;
   std::thread relay;
   if (paced) {
@@ -209,26 +235,38 @@
   }
   pid_t calling = start(master, {"-r1", "-sbeta"}, "tcp:127.0.0.1:" + std::to_string(master_port), !paced);
   double cpu = 0;
-  for (pid_t pid : {calling, answering}) {
-    int status;
+  // The master's first, then the slave's.
+  const pid_t pids[2] = {calling, answering};
+  int statuses[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
     rusage usage{};
     // wait4 reports the usage of this one child, which keeps the benchmark's own CPU time and the
     // relay's out of the sum.
-    wait4(pid, &status, 0, &usage);
+    wait4(pids[i], &statuses[i], 0, &usage);
     cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (relay.joinable()) relay.join();
 
-  size_t arrived = 0;
+  size_t arrived = 0, arrived_files = 0;
   // Only sizes are added up, over files whose names begin as the destination D.alpha does on disk;
   // contents are not compared.
-  for (auto& entry : fs::directory_iterator(slave.spool()))
-    if (entry.path().filename().string().rfind("d_alpha", 0) == 0) arrived += fs::file_size(entry.path());
+  for (auto& entry : fs::directory_iterator(slave.spool())) {
+    if (entry.path().filename().string().rfind("d_alpha", 0) != 0) continue;
+    arrived += fs::file_size(entry.path());
+    ++arrived_files;
+  }
   size_t payload_bytes = static_cast<size_t>(files) * size;
   printf("%-34s %8.2f s  %9zu bytes  %10.0f bytes/s  cpu %6.2f s  %s\n", title, seconds, payload_bytes,
          static_cast<double>(payload_bytes) / seconds, cpu, arrived == payload_bytes ? "all arrived" : "INCOMPLETE");
+  if (arrived != payload_bytes) {
+    // Flushed first, so that the report follows its row when both streams go to one file.
+    fflush(stdout);
+    fprintf(stderr, "  arrived: %zu of %zu bytes in %zu of %d files\n", arrived, payload_bytes, arrived_files, files);
+    report_node("master", master, statuses[0]);
+    report_node("slave", slave, statuses[1]);
+  }
   fs::remove_all(master.root);
   fs::remove_all(slave.root);
 }
